When a desk on Windows gives up its instance lock, the lock file still names that desk's process and port. Until the next holder has written its own note, another start can find the lock taken and read the old, dead address. A released lock should leave no holder in its file. A start that fails to get the lock must leave the holder's note untouched.

The lock file does two jobs: one byte of it is locked, and its start carries a note with `pid` and `port`. Today `~Handle` unlocks the byte and closes the file, but it does not touch the note. The next desk holds the lock slightly before its `announce(0)` replaces that note. A start that arrives in between is refused the lock and finds the previous desk's process and port. The stale note lasts longer when `announce` cannot empty the file, because it then returns and the old note stays.

The natural moment to clear the note is the release itself, while the lock is still held. Nobody else can own the lock at that point, so the emptying cannot wipe a successor's note. Doing it after `UnlockFileEx` would open exactly that race. I prefer emptying the file to deleting it, because deletion could leave one process locking a file that is going away while another creates a fresh one. `announce` already knows how to empty the file by moving to the start and setting the end there, so I move those two calls into a small helper, `empty_file`, that both places use. It leaves the file pointer at the start, which `announce` needs for its `WriteFile`.

The trap is that `~Handle` also runs when `try_take` returns null or throws "cannot lock". In those cases the file is open but this handle does not hold the lock, and when another desk holds it, emptying the file would erase the running desk's note. `Handle` therefore needs a `locked` flag, which `try_take` sets only after `LockFileEx` has succeeded. The unlock moves under the same flag, since a handle that never got the lock has nothing to unlock; closing the file stays unconditional.

Take a desk with process id 5120 that announces port 4321 and then ends normally. Under the present lines the file still holds 5120 and 4321 after the release. Under the new lines its length is 0, which readers should take as an unknown holder, since `LockHolder` is documented as zeros when the file says nothing readable. If a second desk calls `try_take` while the first is running, it still gets null, its `locked` stays false, and the note with 5120 and 4321 survives the destruction of its handle.

A process that is killed runs no destructor, so its note remains until the next `announce`, as it does now. A failure to empty the file at release is ignored, in line with `announce`, because the unlock matters more. A test should take a lock, announce a port, check that a refused second `try_take` leaves the holder readable, then destroy the lock and expect zeros for both process and port. If that test also runs on other platforms, the lock implementation there has to be checked for the same behaviour first.

@@ -29,16 +29,28 @@
   return range;
 }
 
+// Drops the note and leaves the file pointer at the start. False when either step fails; the old
+// note then stays.
+bool empty_file(HANDLE file) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 struct InstanceLock::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  bool locked = false;  // false while the lock, and so the note, may be another desk's
   ~Handle() {
     if (file == INVALID_HANDLE_VALUE) return;
-    OVERLAPPED range = locked_range();
-    // Unlocks the same range that was locked, since UnlockFileEx needs an exact match, and then
-    // closes the handle.
-    UnlockFileEx(file, 0, 1, 0, &range);
+    if (locked) {
+      // A released lock names no holder. The note goes while the lock still holds, so this can
+      // never wipe the note of the next desk. A failure is ignored: the release matters more.
+      empty_file(file);
+      OVERLAPPED range = locked_range();
+      // Unlocks the same range that was locked, since UnlockFileEx needs an exact match.
+      UnlockFileEx(file, 0, 1, 0, &range);
+    }
     CloseHandle(file);
   }
 };
@@ -68,6 +80,7 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
     throw fs::filesystem_error("cannot lock", file, std::error_code(static_cast<int>(error), std::system_category()));
   }
+  handle->locked = true;
   auto lock = std::unique_ptr<InstanceLock>(new InstanceLock(folder, std::move(handle)));
   lock->announce(0);
   return lock;
@@ -76,10 +89,8 @@
 void InstanceLock::announce(int port) {
   const std::string note = compact_json(Json{{"pid", current_process_id()}, {"port", port}});
   const HANDLE file = handle_->file;
-  LARGE_INTEGER start{};
-  // Moving to the start and setting the end there empties the file, so a shorter note leaves no
-  // stale tail. If either step fails the old note stays.
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return;
+  // Emptied first, so a shorter note leaves no stale tail. If that fails the old note stays.
+  if (!empty_file(file)) return;
   DWORD written = 0;
   // The count written is not checked.
   WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
